The tests for the parts that pins are built from leave ownership and borrowing thinly checked. The visited list is checked only by what adding reports and a count of further lists, and the list that owns converters has no test of its own here. Please cover what the function and data type dependency lists, entry lists, visited lists and converter lists keep, copy, hand over and free, along with a converter's served pin and the converters a dispatcher records. A mistake there means a freed pin in use or a leaked converter, so existing checks must all stay.

The parts in question are small containers, and most of them differ mainly in whether they own what they hold. A dependency list borrows its sinks, an entry list keeps records with borrowed pins, a visited list keeps plain pointers and counted further lists, and a converter list owns its converters. The tests should state those differences directly, because a caller that gets one wrong either touches a freed pin or leaks a converter.

The weakest spot is the visited list. The present lines add a pin twice, check that the second `Add` answers false, then add an empty list and expect `ListCount` to be 1. Nothing there reads an item back or looks inside the further list. If `AddList` merged its argument into the outer items and also counted it, those checks would still pass, because an empty list has nothing to merge.

I therefore give the visited list a test of its own, with two pins. The outer list takes `a` and the further list takes `b`, and the further list is moved in so that the outer list holds the reference. The expected values are then `Count` 1 with `Items(0)` equal to `a`, `ListCount` 1, and a further list that contains `b` but not `a`. I do not assert whether the outer `Contains` looks into further lists, since the declaration promises nothing either way.

The visited checks currently sit at the end of the entry list test, although they share only the pin `a` with it. Splitting them means a failure names the right part. Both existing `Add` checks move across unchanged, and the `ListCount` check becomes an `ASSERT_EQ` because the next lines index into `Lists(0)`. It is at least as strict as before.

For the entry list, the present lines establish that an id follows its entry through an exchange and a deletion. They leave open what happens when a stored entry, which already carries an id, is added again. `TOWPinEntryList::Add` is documented to stamp a new id, and this matters because weights computed outside a section find their entry by id. Two entries sharing one id would send a weight to the wrong entry.

A concrete run shows the values. After `Delete(0)`, `firstId` is at index 0 and the deleted `secondId` gives -1; the present test stops there. The continued test first expects `IndexOfSink(b.get())` to be -1. It then adds a copy of `Items(0)`, expects an id different from both earlier ones, and finds the copy at index 2, which is also what `IndexOfSink(a.get())` gives. After `Delete(2)` that search falls back to 1 and the copy's id gives -1.

Comparing the new id with `secondId` is deliberate. That entry has already gone, so an id scheme based on the current entries could hand the same number out again. The type says that an id names its entry for good, and a late result for a deleted entry must find nothing rather than a newcomer.

For dependencies, a source can have a function list and a data type list, and the same sink may appear in both. I want one test with both lists alive at once. The shared sink goes into both, is removed from the function list only, and must still be in the data type list. It should have heard three notices: an add from the function list, an add of kind `DataType`, and a removal of kind `Function`.

The same test is the natural place for `Snapshot`, which returns a vector by value. I take it while the function list holds two sinks, so after the removal the list counts 1 while the snapshot still has 2 entries. Both entries can be used while their pins live, and neither can once the pins are destroyed. I do not assert the order of the sinks in the snapshot, because it is probably insertion order but the interface does not say so.

A converter also has a borrowed side: `SetServedPin` keeps a borrowed pointer to the pin the converter serves. After the forwarding checks I let the converter serve a state pin, destroy that pin, and expect `Use` on `ServedPin` to be refused while the converter is still alive. Passing null afterwards must empty the field. In the same spot I check `OWOwnedByConverter`, which must be true for both of the converter's own pins and false for a pin of a plain component.

The converter list needs its own test because its interface has three distinct outcomes for a converter: freed with the list, handed over by `Extract`, or handed over by `ExtractAll`. I track each converter through a borrowed pointer to its input pin, since that pin is freed with its converter. This avoids a destruction counter in the test converter, which would be shared state to reset and would prove less than the refusal a real borrower gets.

With three converters the indices are 0, 1 and 2 as they are added. Extracting the middle one returns that same pointer and leaves `Count` 2, with the first and third in the snapshot. When the list goes out of scope, the inputs of the first and third can no longer be used, while the second still can. I then pass the second through another list and `ExtractAll`: that list counts 0, the converter outlives it, and clearing the returned vector finally frees it. I leave out extracting a converter that is not in the list, because its result is not stated.

The dispatcher is the other owner of converters. The present test moves a converter into it with `AddConverter` and carries on without checking that anything was recorded. I keep the raw pointer before the move and expect `Converters` to give exactly that one, with its input still usable. Otherwise a dispatcher that dropped the converter immediately would make a later check that the input is gone succeed for the wrong reason. Both rounds of that loop get the check.

One thing to watch is how long each `Use` lasts, because destroying a pin waits for the uses that other code holds on it. Every use I take is a temporary inside one expectation, so it ends before the next `reset` or `clear`. The opening comment also has to name visited lists and the lists that own converters, as it enumerates the parts covered. Only tests change, so the pin code behaves as it does today.

@@ -1,5 +1,6 @@
 // The parts the source and sink pins are built from: dependency lists, entry
-// lists, converters, and the dispatcher's helpers.
+// lists, visited lists, converters and the lists that own them, and the
+// dispatcher's helpers.
 #include "framework/OWPinTestSupport.h"
 
 #include "framework/pins/OWFormatConverter.h"
@@ -106,6 +107,37 @@
     EXPECT_FALSE(Use(functions.Items(0)));
 }
 
+TEST_F(PinParts, TheTwoDependencyListsOfASourceAreIndependent)
+{
+    auto source = MakeObject<TTestStreamPin>(&scope);
+    auto shared = MakeObject<TTestStreamPin>(&scope);
+    auto other = MakeObject<TTestStreamPin>(&scope);
+    TOWFunctionSinkPinList functions(*source);
+    TOWDataTypeSinkPinList dataTypes(*source);
+    functions.Add(shared.get());
+    functions.Add(other.get());
+    dataTypes.Add(shared.get());
+    const auto snapshot = functions.Snapshot();
+    // The shared sink leaves one list only, and hears of it with that list's kind.
+    functions.Remove(shared.get());
+    EXPECT_EQ(functions.Count(), 1);
+    EXPECT_TRUE(functions.Contains(other.get()));
+    EXPECT_FALSE(functions.Contains(shared.get()));
+    EXPECT_TRUE(dataTypes.Contains(shared.get()));
+    ASSERT_EQ(shared->told.size(), 3u);
+    EXPECT_EQ(shared->told[1].kind, TOWDependencyKind::DataType);
+    EXPECT_EQ(shared->told[2].kind, TOWDependencyKind::Function);
+    EXPECT_FALSE(shared->told[2].added);
+    // The snapshot is a copy, so the removal does not shorten it; it borrows its sinks all the same.
+    ASSERT_EQ(snapshot.size(), 2u);
+    for (const auto& sink : snapshot)
+        EXPECT_TRUE(Use(sink));
+    shared.reset();
+    other.reset();
+    for (const auto& sink : snapshot)
+        EXPECT_FALSE(Use(sink));
+}
+
 TEST_F(PinParts, EntriesKeepTheirIdsWhereverTheyMove)
 {
     auto a = MakeStatePin(scope);
@@ -129,14 +161,36 @@
     entries.Delete(0);
     EXPECT_EQ(entries.IndexOfId(secondId), -1);
     EXPECT_EQ(entries.IndexOfId(firstId), 0);
-
+    EXPECT_EQ(entries.IndexOfSink(b.get()), -1);
+    // A copy of a stored entry is an entry of its own: it gets a new id, and not a deleted one's.
+    const std::uint64_t copyId = entries.Add(entries.Items(0)).Id;
+    EXPECT_NE(copyId, firstId);
+    EXPECT_NE(copyId, secondId);
+    EXPECT_EQ(entries.IndexOfId(copyId), 2);
+    EXPECT_EQ(entries.IndexOfSink(a.get()), 2);
+    // Without the copy, the sink's last entry is the one before it.
+    entries.Delete(2);
+    EXPECT_EQ(entries.IndexOfId(copyId), -1);
+    EXPECT_EQ(entries.IndexOfSink(a.get()), 1);
+}
+
+TEST_F(PinParts, AVisitedListKeepsItsPinsApartFromFurtherLists)
+{
+    auto a = MakeStatePin(scope);
+    auto b = MakeStatePin(scope);
     auto visited = TOWObjectList::Create();
-    // Add reports whether the object was new: true the first time, false on a repeat. Added lists
-    // are counted apart, in ListCount.
+    // Add reports whether the object was new: true the first time, false on a repeat.
     EXPECT_TRUE(visited->Add(a.get()));
     EXPECT_FALSE(visited->Add(a.get()));
-    visited->AddList(TOWObjectList::Create());
-    EXPECT_EQ(visited->ListCount(), 1);
+    // The further list is handed over with its pin; its pins are not counted with the outer ones.
+    auto further = TOWObjectList::Create();
+    EXPECT_TRUE(further->Add(b.get()));
+    visited->AddList(std::move(further));
+    EXPECT_EQ(visited->Count(), 1);
+    EXPECT_EQ(visited->Items(0), a.get());
+    ASSERT_EQ(visited->ListCount(), 1);
+    EXPECT_TRUE(visited->Lists(0).Contains(b.get()));
+    EXPECT_FALSE(visited->Lists(0).Contains(a.get()));
 }
 
 TEST_F(PinParts, AConverterOrdersItsOutputAfterItsInputAndForwardsUpstream)
@@ -152,10 +206,61 @@
     EXPECT_TRUE(made->ForwardUpstream(query));
     ASSERT_EQ(made->in->sent.size(), 1u);
     EXPECT_EQ(made->in->sent[0], query);
+    // The converter owns its two pins but only borrows the pin it serves.
+    auto served = MakeStatePin(scope);
+    EXPECT_TRUE(OWOwnedByConverter(made->in));
+    EXPECT_TRUE(OWOwnedByConverter(made->out));
+    EXPECT_FALSE(OWOwnedByConverter(served.get()));
+    made->SetServedPin(served.get());
+    EXPECT_EQ(made->ServedPin().Get(), served.get());
+    served.reset();
+    EXPECT_FALSE(Use(made->ServedPin()));
+    made->SetServedPin(nullptr);
+    EXPECT_EQ(made->ServedPin().Get(), nullptr);
     // The pins go with the converter.
     const TOWBorrowed<TOWBasicPin> input = made->in->Borrow();
     converter.reset();
     EXPECT_FALSE(Use(input));
+}
+
+TEST_F(PinParts, AConverterListFreesWhatItHoldsAndHandsOverWhatIsTakenOut)
+{
+    // The borrowed input tells whether its converter is still there.
+    struct TMade {
+        TOWFormatConverter* converter;
+        TOWBorrowed<TOWBasicPin> input;
+    };
+    std::vector<TMade> made;
+    TOwned<TOWFormatConverter> extracted;
+    {
+        TOWFormatConverterList list;
+        for (int i = 0; i < 3; ++i) {
+            TOwned<TOWFormatConverter> converter = OWConverterClassOf<TTestConverter>()->create();
+            made.push_back({converter.get(), converter->InputPin()->Borrow()});
+            list.Add(std::move(converter));
+            EXPECT_EQ(list.IndexOf(made.back().converter), i);
+        }
+        extracted = list.Extract(made[1].converter);
+        EXPECT_EQ(extracted.get(), made[1].converter);
+        EXPECT_EQ(list.Count(), 2);
+        const std::vector<TOWFormatConverter*> left{made[0].converter, made[2].converter};
+        EXPECT_EQ(list.Snapshot(), left);
+    }
+    EXPECT_FALSE(Use(made[0].input));
+    EXPECT_FALSE(Use(made[2].input));
+    EXPECT_TRUE(Use(made[1].input)) << "taken out before the list went";
+    // ExtractAll hands over as well: the converter outlives the list it was in.
+    std::vector<TOwned<TOWFormatConverter>> all;
+    {
+        TOWFormatConverterList list;
+        list.Add(std::move(extracted));
+        all = list.ExtractAll();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(Use(made[1].input));
+    all.clear();
+    EXPECT_FALSE(Use(made[1].input));
 }
 
 TEST_F(PinParts, DriversAndDependenciesInADispatcherNeverLoop)
@@ -246,7 +351,10 @@
             // converter; when the block ends, the local ref goes and the sink's reference and the
             // members remain.
             ASSERT_TRUE(converter->InputPin()->EnterDispatcher(dispatcher.Get(), nullptr));
+            TOWFormatConverter* const recorded = converter.get();
             dispatcher->AddConverter(std::move(converter));
+            EXPECT_EQ(dispatcher->Converters(), std::vector<TOWFormatConverter*>{recorded});
+            EXPECT_TRUE(Use(input)) << "the dispatcher keeps the converter";
             if (c.withLinkingPin) {
                 ASSERT_TRUE(linking->EnterDispatcher(dispatcher.Get(), nullptr));
             }
